After a connection is resumed with a replay, frames that were already sent are written again, but messages still queued behind the send window stay queued even when the server's acknowledgements have reopened it. They then wait for some later acknowledgement. Meanwhile an ordinary new message in the same family goes straight out and overtakes them. On channels 1 to 12, a replay should also send the queued messages that the window admits, without one long queue delaying the other channels. An ordinary message should never overtake older queued ones in its family. Critical messages keep their right to skip the queue.

The need comes from the resume path. A message is queued when the window of its channel is closed, and the comment at the top of the file says how it gets out again: `onAck` prunes the kept frames, which reopens the window and lets `drainBacklog` send the queued ones. The header describes `applyReplay` as pruning by the server's acknowledged sequences and resending the rest. So a replay can reopen the window just as an ack can, but it ends once the resend loops are done and does nothing for the backlog.

That is worst when the server has already received everything. Suppose channel 4 has 256 kept frames, numbered 1 to 256, which is exactly `kWindowFrames`, and three ordinary messages A, B and C in its backlog. The carrier drops, and the welcome reports 256 as acknowledged for channel 4. The replay then has nothing to resend on that channel, so no ack is outstanding that could trigger a drain later. A, B and C stay queued, although the window is completely open.

The second half of the problem is in `transmit`. For a reliable message that is not critical, the only question that decides between sending and queueing is `windowOpen(ch)`. In the example, a new ordinary message D finds the window open and takes number 257 ahead of A, B and C. Only when D is acknowledged does the drain run, and the older three then become 258, 259 and 260. The numbers still agree with the wire order, so the peer sees no gap, but the application's order within the family is lost.

With the new behaviour, the replay in this example writes A, B and C as 257, 258 and 259, and D, sent afterwards, becomes 260. If the welcome acknowledges only 200, frames 201 to 256 are resent first, and then A, B and C follow as 257 to 259. Today they would wait for an ack of one of those resent frames. If the server acknowledges nothing, the window stays full, and the three messages remain queued exactly as they do now.

In `applyReplay` the queued messages have to come after the resends, because they take higher numbers than any kept frame of the same channel. If one were written first, the peer would see a gap. I therefore leave the resend loops as they are and send queued messages only after the last of them has finished. The drain starts at channel 1, because the header promises that a replay leaves channel 0 alone.

The obvious way to do this is to call `drainBacklog` for one channel after another. I prefer rounds that send one message per channel, because a channel whose window has just reopened may admit up to 256 small frames, and with a plain loop a higher channel would wait behind that whole burst. With A1 and A2 queued on channel 1 and B1 on channel 4, the rounds give A1, B1, A2. Order inside each channel is kept, and order between channels carries no promise that I know of.

Each step of a round checks `writer_` first, because a write may detach the carrier. If that happens, the function returns, and whatever has not been taken out of a backlog stays there for the next welcome. The rounds stop when a full pass sends nothing, which means that on each of those channels the backlog is empty or the window is closed. Anything still queued then has kept frames ahead of it, so the usual drain in `onAck` picks it up.

Fixing the replay alone does not settle the order in `transmit`. A carrier can be lost in the middle of a drain, and a writer can re-enter `transmit` while a drain or a replay is running. In both cases an open window and a non-empty backlog can exist together. I therefore let an ordinary message call `drainBacklog` for its own channel first. When that returns with a carrier still attached, an open window implies an empty backlog, so the existing `windowOpen(ch)` test becomes sufficient.

I also considered queueing the new message whenever the backlog is not empty. That would need a drain afterwards, or the message might sit there with nothing to wake it. It would also refuse a message because the backlog is full, although the window is open and the message would be sent today. Draining first avoids both problems. The common case costs almost nothing, because with an empty backlog the drain loop does not run at all.

One result is visible to callers. If the writer is detached while older messages are being drained, `transmit` returns false, and the new message is neither sent nor queued. That matches one of the two documented meanings of false, which is that there is no carrier. Critical messages skip this step entirely, so they still overtake the queue, and the comment explaining why that is safe remains true.

Both places that send queued messages must take the entry out of the deque before the write, since a re-entrant `transmit` may change the deque. I put that into a small helper, `takeFront`, so the reason is written down once. A queued message that cannot be encoded would probably throw while it is being sent, as it can today from the drain after an ack. That exception could now also come out of `applyReplay`, or out of a later `transmit` on the same channel. I accept this, because swallowing it would hide a lost message.

A test should fill a window, queue three messages, swap the writer and replay with everything acknowledged, then expect the three in order with the next numbers and an empty backlog. A second should acknowledge only part and check that the resends precede the queued messages. A third should queue on two channels and pin the alternating order. For `transmit`, a writer that detaches during a drain leaves messages behind an open window. After a new attach, an ordinary message must follow them, while a critical one goes first.

@@ -2,14 +2,17 @@
  * Numbers outbound messages per family, keeps sent frames until the peer acknowledges them, and
  * checks the numbers of inbound frames. transmit writes at once, sends through sendReliable, or
  * queues; onAck prunes the kept frames, which reopens the window and lets drainBacklog send queued
- * ones. checkInbound moves the receive side on and batches acks behind one shared timer. After a
- * welcome the owner calls applyReplay or resetSession. A writer may be detached during a write, so
- * the loops that write look at writer_ again on every pass.
+ * ones. Only a critical message may overtake older queued ones of its family. checkInbound moves
+ * the receive side on and batches acks behind one shared timer. After a welcome the owner calls
+ * applyReplay, which resends the kept frames and then sends queued messages as far as the windows
+ * allow, or resetSession, which starts over. A writer may be detached during a write, so the loops
+ * that write look at writer_ again on every pass.
  */
 #include "v2_client/v2_channels.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "proto_v2/families/sys.h"
 
@@ -20,6 +23,15 @@
 // realtime or carry their own request ids and are answered after a resume.
 bool unsequencedFamily(unsigned family) noexcept {
   return family == 3 || family == 10 || family == 11 || family == 12;
+}
+
+// Removes the oldest entry and returns it. A queued message is taken out before it is sent, since
+// a writer that re-enters transmit may change the deque.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 }  // namespace
 
@@ -69,9 +81,18 @@
   }
   const unsigned channel = meta.family;
   TxChannel& ch = tx_[channel];
+  const bool critical = meta.critical || (extraFlags & proto::kFlagCritical) != 0;
+  if (!critical) {
+    // The window can be open while messages are still queued, for example after a carrier was lost
+    // in the middle of a drain. They are older than this one, so they go first.
+    drainBacklog(channel);
+    // Detached during the drain: this message is neither sent nor queued.
+    if (!writer_) return false;
+  }
   // A critical message skips both window and backlog, so it can overtake queued ones. Those get
-  // their numbers only when sent, so number order and wire order still agree.
-  if (meta.critical || (extraFlags & proto::kFlagCritical) != 0 || windowOpen(ch)) {
+  // their numbers only when sent, so number order and wire order still agree. For any other
+  // message the drain above has made sure that an open window means an empty backlog.
+  if (critical || windowOpen(ch)) {
     sendReliable(channel, *msg, extraFlags);
     return true;
   }
@@ -161,9 +182,7 @@
 void V2Channels::drainBacklog(unsigned channel) {
   TxChannel& ch = tx_[channel];
   while (writer_ && !ch.backlog.empty() && windowOpen(ch)) {
-    // Taken out before the send, since a writer that re-enters transmit may change the deque.
-    Queued next = std::move(ch.backlog.front());
-    ch.backlog.pop_front();
+    const Queued next = takeFront(ch.backlog);
     sendReliable(channel, *next.msg, next.extraFlags);
   }
 }
@@ -196,6 +215,22 @@
       writer_(*bytes);
     }
   }
+  // The pruning may have reopened windows, and with nothing left to acknowledge no ack would come
+  // to drain the backlogs. Queued messages take higher numbers than the resent frames, so they
+  // follow them. They leave in rounds of one per channel: with A1 and A2 queued on channel 1 and
+  // B1 on channel 4, the order is A1, B1, A2, so a long backlog does not hold up other channels.
+  bool sent = true;
+  while (sent) {
+    sent = false;
+    for (unsigned channel = 1; channel < v2ChannelCount; ++channel) {
+      if (!writer_) return;
+      TxChannel& ch = tx_[channel];
+      if (ch.backlog.empty() || !windowOpen(ch)) continue;
+      const Queued next = takeFront(ch.backlog);
+      sendReliable(channel, *next.msg, next.extraFlags);
+      sent = true;
+    }
+  }
 }
 
 void V2Channels::resetSession() {
